The stores that write note-length chains rely on sizes that are stated in comments and bare literals: the longest piece, the most bytes a chain below the whole note takes, the scratch text for a cached chain, and the head and chain of an item together. The numbers agree today, but nothing ties them together. A wrong size in the piece table, or a larger cache entry, still builds and then gives wrong lengths or writes more than was asked for. Such a mismatch should stop the build with a message that says which assumption is broken. The MML output must stay the same.

The chains are built from fixed-size stores, and each store is correct only because several numbers agree. The `pieces` table gives each text with a hand-written size, the copy in the chain loop always takes 4 bytes, and the scratch array for a cached chain has 80 bytes. The comment above `writeitemhead` promises at most 21 bytes. These numbers are consistent now, so there is no wrong output to repair. What is missing is any report when one of them is changed without the others.

The piece table shows this best. The entry `{"^16", 3}` is right. If someone types `{"^16", 2}`, the present lines compile, and a piece cut to that size reads "^1", which is a whole note instead of a sixteenth. With the new check, `piecesagree` reads the digits within the stated size, gets 1 where `pieces[4]` must give 16, and the build stops. For the correct entry it gets 16, finds the terminating zero at index 3, and accepts it.

A runtime check is the obvious alternative, but I do not want one. These are hot paths, and all the quantities are known at compile time, so a test on each item would cost time and could only report a programming mistake to somebody converting a file. `static_assert` puts the message in front of the person who changed the number. It also leaves the output alone, because no branch or stored byte depends on it.

For the asserts to mean anything, the code has to use the same numbers that they test. So the literal 4 in the loop's `memcpy` becomes `piecestore`, and the bound for a chain below the whole note becomes `partchainroom`, which is two pieces for each of seven note values at 4 bytes each, or 56. That bound must fit `minroom`, which the stream header sets to 64. A piece may also be copied without its "^", which starts the read one byte later, so `piecestore` must be smaller than the text of a piece: 4 against 8.

In `makecachedchain` the limit of 8 whole notes and the 80-byte scratch array are linked only by a comment. I name the limit `mostwholes` and assert that two bytes for each whole note plus `partchainroom` fit the array. Today that is 16 + 56 = 72, which fits. Raising the limit to 16 without touching the array would need 88 bytes: the present lines accept that silently, whereas the new ones refuse to compile. I keep the array at 80 rather than deriving its size, since the slack is harmless.

A cached entry is copied whole by `putcachedchain`, so its text must be the first member. Anyone reordering the struct for better packing would break that without a warning, and `offsetof` catches it. The size byte also doubles as the `toolong` marker, so a text of 255 bytes or more would make a legitimate size ambiguous. That is far from the present 27 bytes, but it is a cheap condition to state next to the marker.

The last group concerns whole items. The head takes at most "Tr" and ten digits, one blank and the 8-byte store of a note name, which is 21 bytes. The item writers probably put a chain directly after it under a single request for `minroom` bytes, so the sum has to fit. A cached entry is 32 bytes today, giving 53. Enlarging its text to 43 bytes would make the entry 48 bytes and the sum 69, which now fails with a message. The same assert for the text of `chain` also keeps that text below `partchainroom`.

There is no new runtime case for a test to pin down, because a violated assert means there is no program to run. The existing calls in the lengths test, which go through `writemmltime`, `writemmlnote` and `writemmlgridnote`, should give exactly the same text as before. While making the change, I should break each number once by hand and check that the expected message appears.

@@ -20,6 +20,31 @@
 
 constexpr piece pieces[8] = {{"^1", 2},  {"^2", 2},  {"^4", 2},  {"^8", 2},
                              {"^16", 3}, {"^32", 3}, {"^64", 3}, {"^128", 4}};
+
+// The bytes of the one store that copies a piece, with its "^" or without.
+constexpr std::size_t piecestore = 4;
+
+// The most bytes a chain below the whole note takes: two pieces of each of
+// the seven note values from 2 to 128.
+constexpr std::size_t partchainroom = 2 * 7 * piecestore;
+
+// Whether each piece is "^" and its note value, 2^k for pieces[k], with the
+// size of exactly that text, and fits into the store.
+constexpr bool piecesagree() {
+    for (int k = 0; k < 8; ++k) {
+        const piece &p = pieces[k];
+        if (p.text[0] != '^' || p.size > piecestore) return false;
+        int value = 0;
+        for (std::size_t i = 1; i < p.size; ++i)
+            value = 10 * value + (p.text[i] - '0');
+        if (value != 1 << k || p.text[p.size] != '\0') return false;
+    }
+    return true;
+}
+
+static_assert(piecestore < sizeof(piece::text), "a piece without its \"^\" is read past its text");
+static_assert(piecesagree(), "pieces[k] is not \"^\" and note value 2^k with the size of that text");
+static_assert(partchainroom <= minroom, "a chain below the whole note does not fit into minroom");
 
 // When the timebase is a multiple of 32, every piece below the whole note is
 // an exact multiple of the smallest unit (the half 64 units, ... note value
@@ -74,7 +99,7 @@
     for (int k = 1; rest >= unit; ++k) {
         const std::int64_t length = whole >> k;
         for (; rest >= length; rest -= length) {
-            std::memcpy(at, pieces[k].text + skip, 4);
+            std::memcpy(at, pieces[k].text + skip, piecestore);
             at += pieces[k].size - skip;
             skip = 0;
         }
@@ -96,6 +121,8 @@
     std::int32_t timebase; // 0 (never a timebase here) until made
 };
 constexpr unsigned char toolong = 0xFF;
+static_assert(offsetof(cachedchain, text) == 0, "an entry is copied whole, so its text must come first");
+static_assert(sizeof(cachedchain::text) < toolong, "the size of a chain that fits could read as toolong");
 
 thread_local std::array<cachedchain, cachedlengths> cachedchains;
 
@@ -107,12 +134,15 @@
     if (duration < unit) return &c;
     const std::int64_t whole = std::int64_t{4} * timebase;
     const std::int64_t wholes = duration / whole;
-    if (wholes > 8) {
+    constexpr std::int64_t mostwholes = 8;
+    if (wholes > mostwholes) {
         c.size = toolong;
         return &c;
     }
-    // At most 8 whole notes (16 bytes) and a chain below the whole (56).
+    // At most mostwholes whole notes (two bytes each) and a chain below the whole.
     char text[80];
+    static_assert(std::size_t{2 * mostwholes} + partchainroom <= sizeof text,
+                  "mostwholes whole notes and a chain below the whole do not fit into text");
     char *at = text;
     for (std::int64_t i = 0; i < wholes; ++i) {
         std::memcpy(at, "^1", 2);
@@ -141,6 +171,15 @@
     std::memcpy(at, &c, sizeof c);
     advance(out, at + c.size);
 }
+
+// The most bytes writeitemhead writes: "Tr" and ten digits, a blank, and the
+// fixed-size store of a note name. A chain copied whole after the head must
+// still lie within minroom.
+constexpr std::size_t itemheadroom = 12 + 1 + sizeof(notename::text);
+static_assert(itemheadroom + sizeof(cachedchain) <= minroom,
+              "an item's head and a cached chain do not fit into minroom");
+static_assert(itemheadroom + sizeof(chain::text) <= minroom,
+              "an item's head and a chain of the table do not fit into minroom");
 
 // The head of an item at `at`, for a list index of 0 or more: the line label
 // "Tr%02d" while linestart is set (then cleared), then " r" for a rest, or
